TAG_ actions 8 and 9 keep a single listing position for the whole program. When a procedure lists one tag table and then asks about another, action 9 for the first table starts again at its first tag. Two interleaved or nested listings therefore repeat pointers and may never end.

Each tag table should keep its own place, so that action 9 goes on where that table's listing stood, and a listing that has ended stays ended until action 8 restarts it. When the owner changes, every listing should still start over. Listing a single table must behave as it does today.

The listing behind actions 8 and 9 lives in one record, `state().listing`, which holds an owner, a table, the value and record number of the tag last returned, and the flags `started` and `ended`. `listNext` goes on from that record only when `goOn` is true, and `goOn` requires both the owner and the table to match the call. In every other case it takes the `else` branch, positions the file at the lowest value for the owner and table, and reads the first tag.

That is right for action 8 and for a 9 that has no listing to continue. It is wrong for a 9 whose listing was merely interrupted. Any successful or empty read assigns a new `TagState::Listing` for the table just asked about, so a call for table 2 erases the place in table 1. The next 9 for table 1 finds a different table in the record and starts over without any sign that it did.

Take one owner with pointers 10 and 20 in table 1 and pointers 30 and 40 in table 2, valued in that order. Under the present lines `TAG_(8, 1)` returns 10 and `TAG_(8, 2)` returns 30. Then `TAG_(9, 1)` sees table 2 in the listing and returns 10 again, and `TAG_(9, 2)` sees table 1 and returns 30 again. Alternating calls of 9 go on like that forever, and neither table reaches its second tag.

With a place per table the same calls return 10, 30, 20 and 40. The next `TAG_(9, 1)` and `TAG_(9, 2)` both return blank. The nested form matters just as much: an outer loop over table 1 that runs a whole listing of table 2 in its body gets 10 on every pass today, while it should get 10, then 20, then the end.

The program's own loop over these actions, which collects a table's pointers, begins with 8 and then repeats 9 for the same table until it gets a blank. It never interleaves within itself, so it gets the same pointers before and after. The weakness shows as soon as a procedure lists a second table before the first listing is finished, and nothing in the call's result warns its author.

The remedy is cheap because the going-on branch does not rely on where the file happens to stand. It fills the key from the stored value, sets the position at that value and record number, reads, and reads once more if it landed on the same record. Everything needed to resume is therefore in the `Listing` record. I only have to keep one record per table and not let the last one overwrite the rest.

I keep `state().listing` as the listing in use and add a small class, `ParkedListings`, which holds the listings of the other tables in a map keyed by table number. Turning to another table parks the current record and brings that table's own back, or supplies one that is not started. Replacing `state().listing` by a map would be the other way, but it would change a structure shared with the folder's other code. Keeping the field with its present meaning leaves any other reader of it undisturbed.

The owner needs care. Today a change of owner makes 9 start over, because `goOn` compares the owner. I preserve that by dropping every parked listing when the current one belongs to somebody else. Keying the map by owner as well would let an earlier owner resume an old listing after another owner had listed in between. That is a different result from today's and nobody needs it, and places of owners who are gone would pile up.

There is a related case in which `state().listing` is not started, as at the first call or after the tag state has been put back to its initial form. The parked places must not outlive such a reset, so an unstarted current listing also clears the map. After the first listing call the current record is always marked started before its read result is examined, so this rule cannot throw away places in the middle of normal work.

Ended listings have to be parked too. It is tempting to drop them, since they have no tag to resume from, but then a shorter table would start again as soon as the longer one was asked. In the example, suppose table 2 held only pointer 30. After its blank and one more call for table 1, a 9 for table 2 would return 30 a second time. Keeping the `ended` flag makes it return blank until an 8 starts it anew. This is the one difference a caller can notice outside unfinished listings: a 9 on a finished table, after another table was listed, now stays blank where it used to restart.

With places looked up separately, the `first` parameter and the `goOn` flag no longer pull their weight, so I split the work by action. `listFirst` serves 8 and always reads from the start of the table. `listNext` serves 9: it starts from the first tag when the table's listing is not started, returns blank when it has ended, and otherwise reads on. Both hand the outcome to `takeListed`, which keeps the present treatment of the end of file, of unexpected errors, and of a tag of another owner or table. The two error locations stay tied to their cases, TAG_/150 for a first read and TAG_/160 for going on.

Deleting or clearing tags needs no special handling. The stored place is a value and a record number, and the seek finds the next record at or after it whether or not that record still exists. I considered having a clear forget the places as well, but today a 9 after a clear in the same table still goes on from the old position, and I see no reason to alter that here. A procedure that wants a fresh listing asks with 8.

The map's size is bounded by the number of distinct tables one owner lists, and a table number is an `int16_t`. In practice it is probably two or three entries, each with a short string. The extra work per call is nothing when the table is unchanged, because the turn returns at once, and when it is not, one map insertion to park the current record and one lookup for the other table's, which is erased from the map if found. The seek on the file was already made on every continued call, so interleaving adds no file access of its own.

A test should pin the alternating sequence above with its exact pointers, the nested loop, and a short table that stays blank while a longer one goes on. It should also check that 8 restarts one table without moving another's place, and that after a change of owner and back a 9 begins at the first tag. A case that deletes the tag last returned in one table while the other is being listed would confirm that a parked place still resumes by value and record number.

@@ -1,6 +1,12 @@
 // TAG_ and its companions SETTAG_, NEWTAG_, GETTAG_ over the tag file.
+//
+// TAG_ 8 and 9 keep a place per tag table, so a procedure may list several
+// tables in turns or one inside another: a 9 goes on where the listing of its
+// own table stood. The places are one owner's; for another owner all start over.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/records.h"
 #include "runtime/errors.h"
@@ -31,6 +37,36 @@
 
  private:
   bool opened_ = false;
+};
+
+// The listings of TAG_ 8/9 other than the one called last, which is in
+// state().listing. Ended listings are kept too, so that they stay ended.
+class ParkedListings {
+ public:
+  // Makes `current` the listing of (owner, table): the one parked here, or one
+  // not started. The listing it held is parked, unless it is another owner's.
+  void turnTo(TagState::Listing& current, int32_t owner, int16_t table) {
+    if (!current.started || current.owner != owner) {
+      // A new owner, or the tag state set back: no earlier place counts.
+      parked_.clear();
+    } else if (current.table == table) {
+      return;
+    } else {
+      parked_[current.table] = current;
+    }
+    current = take(owner, table);
+  }
+
+ private:
+  TagState::Listing take(int32_t owner, int16_t table) {
+    const auto it = parked_.find(table);
+    if (it == parked_.end()) return TagState::Listing{false, false, owner, table, {}, 0};
+    TagState::Listing l = std::move(it->second);
+    parked_.erase(it);
+    return l;
+  }
+
+  std::map<int16_t, TagState::Listing> parked_;   // by tag table
 };
 
 // Reads the tag of (owner, table, pointer) into TF_; a read error other than
@@ -156,41 +192,71 @@
   return result;
 }
 
-// Actions 8 and 9: the next tag of the listing in TF_.VALKEY order.
-std::string listNext(bool first, int16_t table) {
-  TagSession session;
-  const int32_t owner = session.owner();
-  TagState::Listing& l = state().listing;
-  const bool goOn = !first && l.started && l.owner == owner && l.table == table;
-  if (goOn && l.ended) return "";
-  if (goOn) {
-    // After the tag last returned: at its value and record number, then past it.
-    TF_.clear();
-    TF_.USR = owner;
-    TF_.TBL = table;
-    TF_.VAL = l.value;
-    TagFile_.setAtValue(kValKey, l.record);
-    TagFile_.next();
-    if (rt::errorCode() == 0 && TagFile_.pointer() == l.record) TagFile_.next();
-  } else {
-    TF_.clear(rt::ClearTo::Lowest);
-    TF_.USR = owner;
-    TF_.TBL = table;
-    TagFile_.setAtValue(kValKey);
-    TagFile_.next();
-  }
-  l = TagState::Listing{true, true, owner, table, {}, 0};
+// The listing of (owner, table), made the current one.
+TagState::Listing& listingOf(int32_t owner, int16_t table) {
+  static ParkedListings parked;
+  TagState::Listing& current = state().listing;
+  parked.turnTo(current, owner, table);
+  return current;
+}
+
+// Reads the first tag of the listing's table in TF_.VALKEY order.
+void readFirst(const TagState::Listing& l) {
+  TF_.clear(rt::ClearTo::Lowest);
+  TF_.USR = l.owner;
+  TF_.TBL = l.table;
+  TagFile_.setAtValue(kValKey);
+  TagFile_.next();
+}
+
+// Reads the tag after the one the listing last returned: at its value and
+// record number, then past it.
+void readOn(const TagState::Listing& l) {
+  TF_.clear();
+  TF_.USR = l.owner;
+  TF_.TBL = l.table;
+  TF_.VAL = l.value;
+  TagFile_.setAtValue(kValKey, l.record);
+  TagFile_.next();
+  if (rt::errorCode() == 0 && TagFile_.pointer() == l.record) TagFile_.next();
+}
+
+// Makes the tag just read the listing's place and returns its pointer; at the
+// end of the file or of the table's tags the listing has ended (blank).
+std::string takeListed(TagState::Listing& l, const char* location) {
+  l = TagState::Listing{true, true, l.owner, l.table, {}, 0};
   const int code = rt::errorCode();
   if (code == rt::RecordNotAvailable || code == rt::RecordNotFound) {
     CLRERR();
     return "";
   }
-  CHKERR(goOn ? "TAG_/160" : "TAG_/150");
-  if (TF_.USR != owner || TF_.TBL != table) return "";
+  CHKERR(location);
+  if (TF_.USR != l.owner || TF_.TBL != l.table) return "";
   l.ended = false;
   l.value = std::string(TF_.VAL);
   l.record = TagFile_.pointer();
   return std::to_string(static_cast<int64_t>(TF_.PTR));
+}
+
+// Action 8: the first tag of the table; its listing starts over.
+std::string listFirst(int16_t table) {
+  TagSession session;
+  TagState::Listing& l = listingOf(session.owner(), table);
+  readFirst(l);
+  return takeListed(l, "TAG_/150");
+}
+
+// Action 9: the next tag of the table's own listing, the first when it has none.
+std::string listNext(int16_t table) {
+  TagSession session;
+  TagState::Listing& l = listingOf(session.owner(), table);
+  if (!l.started) {
+    readFirst(l);
+    return takeListed(l, "TAG_/150");
+  }
+  if (l.ended) return "";
+  readOn(l);
+  return takeListed(l, "TAG_/160");
 }
 
 std::string beginBatch() {
@@ -254,9 +320,11 @@
       }
       return tagOne(action, table, pointer, value);
     case 8:
+      if (table == 0) return "";
+      return listFirst(table);
     case 9:
       if (table == 0) return "";
-      return listNext(action == 8, table);
+      return listNext(table);
     case 10: return beginBatch();
     case 11: endBatch(); return "";
     default: invalidCall("Invalid Call To Tag_()");
